The check that the program gives the terminal back looks at too little. For the line settings it asks only whether ICANON and ECHO are on again, so a terminal left without output processing or carriage-return translation passes. For autowrap it accepts the switch-on sequence anywhere in the output, even if autowrap is switched off again later. When the check fails in one of the tests that loop over signals, the failure does not say which signal it was. Make the check cover the input, output and local settings, the control characters and the final autowrap state, with failures that name the setting and the signal.

`ExpectGivenBack` is what these tests use to say that the user's terminal is usable after the program ends. Its line-settings part consists of two masks on `c_lflag`: ICANON must be nonzero and ECHO must be nonzero. The message on the first one says "termios restored", but two bits of one field do not show that. Raw mode usually clears bits in `c_iflag` and `c_oflag` as well, and often changes entries of `c_cc`, and none of those are looked at.

Take a program that ends with ICANON and ECHO set again but leaves OPOST cleared. The shell would then print in a staircase, because a newline no longer returns the cursor to the left margin. Under the present lines both masks are nonzero and the check passes. With the full comparison, the text for the finished program contains "OPOST off" while the text for an untouched terminal contains "OPOST on", so the check fails and the differing line names the setting.

The autowrap check has a similar hole. It uses `find` for the `?7h` sequence and only requires that the result is not `npos`. If `?7h` stood at offset 10 and `?7l` at offset 40, autowrap would end up off and the check would still pass. Comparing the last `?7h` with the last `?7l` by `rfind` gives 10 against 40, and an `EXPECT_GT` on those fails as it should. I keep the existing `find` check, because a missing `?7h` makes `rfind` return `npos`, which is larger than any offset and would satisfy the ordering check alone.

The expected settings need a source. I could list the bits that a Linux pseudo-terminal starts with, but then the test would hold constants that belong to the kernel. I could also read `Modes()` right after the session starts, but `PtySession` forks the program in its constructor, so the program might already have switched to raw mode by then. A second pseudo-terminal that no program touches has neither problem: `openpty` with null settings gives the defaults, and the session's own `forkpty` call also passes no settings. I read it through the master side, which is how `Modes()` reads the session's terminal.

For the comparison I prefer text to a series of separate expectations. `ModesText` writes the familiar flags by name, then the three flag fields in octal, then each control character with its index. The named lines make a failure readable, and the octal fields catch any bit that has no name in the table. Since the text has many lines, googletest can show the difference between the two versions, and one `EXPECT_EQ` covers the lot. The two existing masks on ICANON and ECHO stay, as they state the most important part directly.

I leave `c_cflag` out. It holds the character size and line speed, which mean little on a pseudo-terminal, and raw mode probably does not change them in any way that a user would notice. The control characters do belong in the comparison, because VMIN and VTIME live in that array and are commonly set for raw reads. Both structures are zero-initialised before `tcgetattr` fills them, so unused entries of `c_cc` cannot differ by accident.

A comparison like this could also pass for the wrong reason, for instance if both sides were read from something that never changes. The test that takes the terminal therefore gets a counterpart: while the program runs, the text of its settings must differ from the untouched text. That follows from the check beside it, which requires ICANON and ECHO to be clear in raw mode, whereas a new Linux pseudo-terminal has both set. If `openpty` itself fails, the helper adds a failure with the system's error text instead of quietly comparing with zeros.

The remaining gap is in the reports. Both signal loops call `ExpectGivenBack(*s)` without saying which round they are in, so a failure inside the helper points at the helper's line and leaves the signal open. I could add a parameter to the helper, but its callers outside the loops have nothing to tell apart. A `SCOPED_TRACE` at the start of each round is smaller and also covers the other expectations of that round, including the ones in `Start`. One loop uses `c.what`, the other the signal number.

The new checks should hold for the program as it stands, provided that it saves the settings with `tcgetattr` and puts the same structure back, which it most probably does on normal exit, error and signal alike. `ExpectGivenBack` runs after `WaitExit` in these tests, so the settings are no longer changing when they are read.

For includes, `openpty` comes from `pty.h`, which the session header already pulls in, but this file now uses it directly and should include it. The error text needs `cerrno` and `cstring`. The session already depends on `forkpty`, which is declared in the same header and normally lives in the same library, so I expect no change to how the test is linked.

@@ -1,8 +1,11 @@
 // The terminal backend end to end: the echo program on a pseudo-terminal,
 // fed bytes as xterm sends them, read back through libvterm.
 #include <gtest/gtest.h>
+#include <pty.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,44 @@
     EXPECT_TRUE(s->WaitForRow(25, "END")) << s->vt.Dump();
     return s;
   }
+  // The settings of a new pseudo-terminal that no program has changed.
+  static termios UntouchedModes() {
+    termios t{};
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return t;
+    }
+    EXPECT_EQ(tcgetattr(master, &t), 0);
+    close(slave);
+    close(master);
+    return t;
+  }
+  // The settings one to a line, so that a failed comparison names those that
+  // differ; the whole fields catch the flags without a line of their own.
+  static std::string ModesText(const termios& t) {
+    struct Setting {
+      const char* name;
+      tcflag_t field;
+      tcflag_t bit;
+    };
+    const Setting settings[] = {
+        {"ICRNL", t.c_iflag, ICRNL}, {"IXON", t.c_iflag, IXON},     {"OPOST", t.c_oflag, OPOST},
+        {"ONLCR", t.c_oflag, ONLCR}, {"ISIG", t.c_lflag, ISIG},     {"ICANON", t.c_lflag, ICANON},
+        {"ECHO", t.c_lflag, ECHO},   {"IEXTEN", t.c_lflag, IEXTEN},
+    };
+    std::ostringstream out;
+    for (const Setting& s : settings) {
+      out << s.name << ((s.field & s.bit) != 0 ? " on\n" : " off\n");
+    }
+    out << std::oct << "c_iflag " << t.c_iflag << "\nc_oflag " << t.c_oflag << "\nc_lflag "
+        << t.c_lflag << "\n"
+        << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+      out << "c_cc[" << i << "] " << static_cast<int>(t.c_cc[i]) << "\n";
+    }
+    return out.str();
+  }
   // Sends bytes and waits until the program has read `keys` keys in all.
   static bool KeyRead(PtySession& s, std::string_view bytes, int keys) {
     s.Send(bytes);
@@ -41,7 +82,10 @@
     termios t = s.Modes();
     EXPECT_NE(t.c_lflag & ICANON, 0u) << "termios restored";
     EXPECT_NE(t.c_lflag & ECHO, 0u);
+    EXPECT_EQ(ModesText(t), ModesText(UntouchedModes())) << "the settings as they were";
     EXPECT_NE(s.output.find("\x1b[?7h"), std::string::npos) << "autowrap back on";
+    EXPECT_GT(s.output.rfind("\x1b[?7h"), s.output.rfind("\x1b[?7l"))
+        << "autowrap not switched off again";
   }
 
   TempDir dir_;
@@ -53,6 +97,8 @@
   EXPECT_NE(s->vt.mouse_mode, 0);
   EXPECT_FALSE(s->vt.cursor_visible) << "shape 2000h hides the cursor";
   EXPECT_EQ(s->Modes().c_lflag & (ICANON | ECHO), 0u) << "raw mode";
+  // Otherwise the comparison in ExpectGivenBack would show nothing.
+  EXPECT_NE(ModesText(s->Modes()), ModesText(UntouchedModes())) << "settings to give back";
   EXPECT_NE(s->output.find("\x1b[?1003h"), std::string::npos) << "any-motion tracking";
   EXPECT_NE(s->output.find("\x1b[?1006h"), std::string::npos) << "SGR reports";
   EXPECT_NE(s->output.find("\x1b[?7l"), std::string::npos) << "autowrap off";
@@ -221,6 +267,7 @@
       {"a crash", "\x02", SIGABRT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = Start();
     if (c.key.empty()) {
       kill(s->pid, c.signal);
@@ -238,6 +285,7 @@
 // temporary (a file system without unnamed files) takes the temporary away.
 TEST_F(EchoOnPty, ASignalThatEndsTheProgramRemovesItsFileInProgress) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     auto s = Start();
     ASSERT_TRUE(KeyRead(*s, "\x17", 1));
     ASSERT_TRUE(s->WaitForRow(7, "WRITING")) << s->vt.Dump();
